Box sweeps skip brushes and facets through shortcuts that are meant to give the same result as the plain loops. Today that can only be compared from test code, so a disagreement on a real map during play passes silently as an odd collision.

Please add a console variable, `cm_checkSweeps`, off by default. While it is non-zero, traces and position tests are also run without the shortcuts. When the two results differ, the console shows the query and both results. Callers must still receive the result they get today, and the trace, brush and patch counters must not count the extra run.

The shortcuts hang on one global, `cm_sweepShortcutsOff`. `CM_TakesSegmentTest` returns false when that flag is set, so a box sweep then does without the segment test. The header describes the flag as something for tests and benchmarks, and it also promises that the box trees give the same results and ties as the plain loop. Nothing in a running game checks that promise. If a shortcut wrongly rejects a brush on some map, the caller simply gets a fraction that is too large, with no hint of the cause.

Both public entry points, `CM_TraceBox` and `CM_TraceBoxInModel`, go through `CM_SweepInModel`, so one check there covers world traces and model traces alike. I rename the present function to `CM_RunCoreSweep` and give the old name to a thin function in front of it. The calls in the two entry points then stay as they are. The server's and the client's traces arrive through these same two functions, so they are covered without any change on their side.

The alternative is to put the comparison inside the leaf loops, next to each shortcut. That would show which brush was lost, but it would add a branch to the hottest code and would have to know about stamps and list order. Running the whole query twice and comparing the final `traceResult_t` is simpler, and it tests exactly what callers depend on. The printed query is enough to replay the case under a debugger.

The shortcut run goes first and the plain run second, and this order matters. `CM_RunCoreSweep` starts with `CM_ClipHandleToModel(handle)`, which probably raises a drop error for a bad handle. If that happened while `cm_sweepShortcutsOff` was true, the flag would stay set for the rest of the process. With the ordinary run first, the error leaves the function before the flag is touched. The second run uses the same handle and should not fail where the first one passed.

Results go into two locals, `r` and `plain`, and `*result` is written last. A caller may well pass `tr.endPoint` as the start of its next trace and `&tr` as the result. If the first run wrote straight into `*result`, the plain run would start from a different point and the check would report a false difference. When the check is off, the call passes through directly and the result pointer is handled as it is now.

The comparison is a `memcmp` over the whole record. The header asserts a size of 56 bytes, which the fields fill completely, so no padding can cause a false report. Comparing bytes also means that a NaN produced identically by both runs counts as equal, while a float comparison would flag it each time. It is strict about the hit plane and the surface flags too, which is what I want, since the trees promise the same ties and not merely the same fraction.

Take a world trace with null `mins` and `maxs` from (0, 0, 64) to (0, 0, -64), and suppose the plain loops stop it at fraction 0.5. If the shortcuts also give 0.5 with the same plane, the caller gets 0.5 today and gets 0.5 with the check on, and nothing is printed. If a faulty shortcut missed the brush and gave 1, the caller gets 1 today in silence. With `cm_checkSweeps 1` the caller still gets 1, but the console shows the two end points, a box of zeros, and the fractions 1 and 0.5 side by side. Null bounds are replaced by `zero` before printing, because the format arguments read them.

The frame report's counters should describe the game's own work, so I save `statTraces`, `statBrushTraces` and `statPatchTraces` after the first run and restore them after the second. For a query on a moved model, `CM_SweepInModel` receives coordinates already moved into the model's space, and those are what it prints; a comment says so. A map with a real fault can print many lines, which I accept for a diagnostic that someone turns on deliberately.

For the variable I use `cvarRef_t`, which the cvar header offers for hot paths: it stays safe when the store drops a record, and it costs two comparisons once the record is known. A name that does not exist is looked up on every use, so the first trace creates it with `Cvar_Get`. If the player has set it earlier, that record is found and used. I give it no flags, because it changes no trace result and so gives no reason for cheat protection.

If `cm_sweepShortcutsOff` is already set, the check is skipped, since both runs would take the same path and the flag must not be cleared under a test that set it. A test should run a set of sweeps with the variable at 0 and at 1 and require identical results and identical counters. It should also pass a start that aliases `result->endPoint`, and confirm that the flag is false afterwards.

@@ -1,7 +1,7 @@
 // Box and capsule sweeps and position tests through the world, inline models and the temporary models.
 //
 // Sections: brush sweep and position test, leaf sweep and position test, tree walk,
-// sphere and cylinder sweeps against the temporary capsule, the core sweep, moved models.
+// sphere and cylinder sweeps against the temporary capsule, the core sweep and its check, moved models.
 #include "collision/cm_local.h"
 #include "collision/cm_patch.h"
 
@@ -151,6 +151,7 @@
     return p;
 }
 
+// Set by tests and benchmarks, and by CM_SweepInModel around the plain run of a checked sweep.
 bool cm_sweepShortcutsOff;
 
 // Box sweeps test the segment against axial brushes and facets; capsules keep to the bounds tests.
@@ -694,7 +695,7 @@
 }
 
 // -- the core sweep -----------------------------------------------------------------------------------
-static void CM_SweepInModel(traceResult_t *result, const float3_t start, const float3_t end, const float3_t mins,
+static void CM_RunCoreSweep(traceResult_t *result, const float3_t start, const float3_t end, const float3_t mins,
                             const float3_t maxs, clipHandle_t handle, const float3_t modelOrigin, int mask,
                             int capsule, const traceCapsule_t *capsuleRecord) {
     clipModel_t *model = CM_ClipHandleToModel(handle);
@@ -785,6 +786,58 @@
     *result = job.result;
 }
 
+// The console variable cm_checkSweeps; the first trace makes it when the player has not.
+static bool CM_ChecksSweeps() {
+    static cvarRef_t ref = {"cm_checkSweeps"};
+    cvarEntry_t *var = Cvar_Ref(&ref);
+    if (!var)
+        var = Cvar_Get(ref.name, "0", 0);
+    return var && var->integer;
+}
+
+static void CM_PrintSweepResult(const char *label, const traceResult_t &r) {
+    const planeEq_t &p = r.hitPlane;
+    Com_Print("  %s: fraction %.9g solid %i %i plane (%.9g %.9g %.9g) %.9g flags 0x%x contents 0x%x\n", label,
+              r.fraction, r.startInSolid, r.allInSolid, p.normal[0], p.normal[1], p.normal[2], p.dist,
+              r.surfaceFlags, r.contents);
+}
+
+// The core sweep; with cm_checkSweeps set it runs again through the plain loops, and a result that differs
+// is printed with the query, in the model's space. The caller gets the first run's result either way.
+static void CM_SweepInModel(traceResult_t *result, const float3_t start, const float3_t end, const float3_t mins,
+                            const float3_t maxs, clipHandle_t handle, const float3_t modelOrigin, int mask,
+                            int capsule, const traceCapsule_t *capsuleRecord) {
+    if (cm_sweepShortcutsOff || !CM_ChecksSweeps()) {
+        CM_RunCoreSweep(result, start, end, mins, maxs, handle, modelOrigin, mask, capsule, capsuleRecord);
+        return;
+    }
+    static const float3_t zero = {0, 0, 0};
+    if (!mins)
+        mins = zero;
+    if (!maxs)
+        maxs = zero;
+    // The shortcut run goes first: an error it raises leaves the flag alone. start and end may lie in *result,
+    // which is written last.
+    traceResult_t r, plain;
+    CM_RunCoreSweep(&r, start, end, mins, maxs, handle, modelOrigin, mask, capsule, capsuleRecord);
+    int traces = statTraces, brushTraces = statBrushTraces, patchTraces = statPatchTraces;
+    cm_sweepShortcutsOff = true;
+    CM_RunCoreSweep(&plain, start, end, mins, maxs, handle, modelOrigin, mask, capsule, capsuleRecord);
+    cm_sweepShortcutsOff = false;
+    statTraces = traces;
+    statBrushTraces = brushTraces;
+    statPatchTraces = patchTraces;
+    if (memcmp(&r, &plain, sizeof(r)) != 0) {
+        Com_Print("cm_checkSweeps: model %i mask 0x%x capsule %i from (%.9g %.9g %.9g) to (%.9g %.9g %.9g) "
+                  "box (%.9g %.9g %.9g) (%.9g %.9g %.9g)\n",
+                  handle, mask, capsule, start[0], start[1], start[2], end[0], end[1], end[2], mins[0], mins[1],
+                  mins[2], maxs[0], maxs[1], maxs[2]);
+        CM_PrintSweepResult("shortcuts", r);
+        CM_PrintSweepResult("plain loops", plain);
+    }
+    *result = r;
+}
+
 void CM_TraceBox(traceResult_t *result, const float3_t start, const float3_t end, const float3_t mins,
                  const float3_t maxs, clipHandle_t model, int contentMask, int capsule) {
     static const float3_t origin = {0, 0, 0};
